The Tensor accessors restate the same rules by hand. Resize, mutable_data, ShareData and CopyToCpu each spell out their own input-or-output check and message. ShareData keeps its own list of element sizes next to the existing pairing of types and precisions. Resize mixes the limits on a shape with the update of the slot. The copies can drift apart when a rule or an element type changes. State each of these rules once, so that the accessors read as slot bookkeeping. Callers must notice no difference: accepted arguments, exception types, message texts and the order of the checks stay the same.

The four accessors that depend on the direction of a slot each open-code the same test. Resize, mutable_data and ShareData throw std::logic_error when is_output is true, and CopyToCpu throws it when is_output is false. The four messages share one form: the name of the call, the slot name in quotes, and the direction that the slot actually has. Only the call name and the expected direction vary, so the test suits one function that takes those two as arguments.

ShareData has a second kind of repetition. Its switch gives kFloat and kInt32 four bytes, kInt64 eight and kUInt8 one. The precision_of specialisations already tie a C++ type to a PrecisionType, for example int64_t to kInt64, and sizeof supplies the size of that type. The literals in the switch are therefore a second statement of the same pairing. If one side changed without the other, ShareData would compute the wrong value for needed, and its length check would accept too little memory or refuse enough.

Resize is awkward for a different reason. Before it touches the slot, it checks the direction, the number of dimensions, the sign of each dimension and the running product, with a comment on overflow in the middle. The part that matters for the slot, which is whether written data survives the new shape, only starts after that loop. The loop needs nothing from the slot: it takes a shape and gives a count or an exception. That makes it a natural function of its own.

I put three helpers beside precision_of. require_direction compares is_output with the expected value and builds the message from the slot's real direction. element_size compares a precision with precision_of for float, int32_t, int64_t and uint8_t, and returns the matching sizeof, or 0 when none matches. checked_numel holds the shape limits and returns the element count. All three stay local to this source file, so the public interface does not change.

For the direction check I considered a pair of functions, one for inputs and one for outputs. That would leave the message written twice, which is the repetition I want to remove. A single function with a bool is shorter, and an argument comment at each call keeps the bool readable. Because a throw happens only when the slot has the opposite direction, the text can be derived from is_output itself and cannot contradict the state of the slot.

For the sizes I could move the switch into a helper as it stands, but the literals would still sit apart from the types they describe. Comparing against precision_of keeps the pairing of type and precision in the specialisations alone. The helper still has to list the types it tries, so a new element type that ShareData should accept needs a line there too. That line only names the type, however, and repeats neither its precision nor its size. Returning 0 for an unknown precision leaves the exception, with its existing text, in ShareData.

The order of the checks deserves care, because std::invalid_argument derives from std::logic_error and a test that expects the base class would not notice a swap. mutable_data tests the target before the direction, and I leave its target line where it is. ShareData tests the direction first, then the precision, then the pointer and the length. Resize tests the direction before the shape. When two arguments are wrong at once, the same exception as today therefore wins.

Take an input of shape {2,3} and a ShareData call with kInt64 and 40 bytes. Today the switch sets element to 8, needed becomes 48, and the call is refused because 40 is less than 48. With element_size the value is sizeof(int64_t), again 8, and the call fails in the same way, while 64 bytes pass both times. With kUnk the switch reaches its default and throws "ShareData: unknown precision"; afterwards element is 0 and the same exception follows.

For the shape limits, take Resize with {65536, 32768}. The first dimension makes n 65536. For the second, kMaxElements / d is 65535, which is smaller than n, so the call throws before the product is formed. checked_numel does the same arithmetic in the same order, including the case where a zero dimension makes the count 0. An exception still leaves the slot untouched, since the count is computed before any field is assigned.

The predictor code passes shapes and shared buffers through Resize and ShareData, and the predictor tests already expect std::invalid_argument for short memory and for kUnk. Those expectations should hold unchanged. A useful extra test would compare the full message of each of the four direction errors, and would call ShareData on an output with an unknown precision to pin down that the direction error comes first. One accepted and one refused length for each precision would cover element_size.

@@ -34,17 +34,25 @@
 template <>
 PrecisionType precision_of<uint8_t>() { return PrecisionType::kUInt8; }
 
-}  // namespace
-
-// Multiplies without an overflow check and relies on the limits enforced by Resize.
-int64_t shape_numel(const shape_t& shape) {
-    int64_t n = 1;
-    for (int64_t d : shape) n *= d;
-    return n;
+// Bytes of one element, 0 for a precision without an element type. Goes through precision_of, so
+// the pairing of types and precisions is stated only there.
+size_t element_size(PrecisionType precision) {
+    if (precision == precision_of<float>()) return sizeof(float);
+    if (precision == precision_of<int32_t>()) return sizeof(int32_t);
+    if (precision == precision_of<int64_t>()) return sizeof(int64_t);
+    if (precision == precision_of<uint8_t>()) return sizeof(uint8_t);
+    return 0;
 }
 
-void Tensor::Resize(const shape_t& shape) {
-    if (slot_->is_output) throw std::logic_error("Resize: slot '" + slot_->name + "' is an output");
+// Refuses `call` on a slot of the other direction; the message names the direction it has.
+void require_direction(const TensorSlot& slot, bool output, const char* call) {
+    if (slot.is_output == output) return;
+    throw std::logic_error(std::string(call) + ": slot '" + slot.name + "' is an " +
+                           (slot.is_output ? "output" : "input"));
+}
+
+// Elements of a shape given to Resize, after checking it against the limits above.
+int64_t checked_numel(const shape_t& shape) {
     if (shape.size() > kMaxDims) throw std::invalid_argument("Resize: more than 32 dimensions");
     int64_t n = 1;
     for (int64_t d : shape) {
@@ -56,6 +64,21 @@
             throw std::invalid_argument("Resize: 2^31 elements or more");
         n *= d;
     }
+    return n;
+}
+
+}  // namespace
+
+// Multiplies without an overflow check and relies on the limits enforced by Resize.
+int64_t shape_numel(const shape_t& shape) {
+    int64_t n = 1;
+    for (int64_t d : shape) n *= d;
+    return n;
+}
+
+void Tensor::Resize(const shape_t& shape) {
+    require_direction(*slot_, /*output=*/false, "Resize");
+    const int64_t n = checked_numel(shape);
     // Written data survives a pure reshape, such as {2,3} to {3,2}. A changed count, such as
     // {2,4}, drops it, so the input must be written again before a run.
     if (shape_numel(slot_->shape) != n) {
@@ -72,7 +95,7 @@
 template <typename T>
 T* Tensor::mutable_data(TargetType target) {
     if (target != TargetType::kHost) throw std::invalid_argument("mutable_data: only the host target");
-    if (slot_->is_output) throw std::logic_error("mutable_data: slot '" + slot_->name + "' is an output");
+    require_direction(*slot_, /*output=*/false, "mutable_data");
     // Shared memory takes precedence in input_data(), so keeping it would hide what the caller
     // writes into the slot's own bytes.
     slot_->shared.reset();
@@ -84,7 +107,7 @@
 
 template <typename T>
 void Tensor::CopyToCpu(T* out) const {
-    if (!slot_->is_output) throw std::logic_error("CopyToCpu: slot '" + slot_->name + "' is an input");
+    require_direction(*slot_, /*output=*/true, "CopyToCpu");
     if (!slot_->has_data) throw std::logic_error("CopyToCpu: output '" + slot_->name + "' not computed");
     const size_t n = static_cast<size_t>(numel());
     const unsigned char* src = slot_->result.data;
@@ -104,15 +127,9 @@
 }
 
 void Tensor::ShareData(std::shared_ptr<const void> data, size_t bytes, PrecisionType precision) {
-    if (slot_->is_output) throw std::logic_error("ShareData: slot '" + slot_->name + "' is an output");
-    size_t element = 0;
-    switch (precision) {
-    case PrecisionType::kFloat:
-    case PrecisionType::kInt32: element = 4; break;
-    case PrecisionType::kInt64: element = 8; break;
-    case PrecisionType::kUInt8: element = 1; break;
-    default: throw std::invalid_argument("ShareData: unknown precision");
-    }
+    require_direction(*slot_, /*output=*/false, "ShareData");
+    const size_t element = element_size(precision);
+    if (element == 0) throw std::invalid_argument("ShareData: unknown precision");
     const size_t needed = static_cast<size_t>(numel()) * element;
     if (!data || bytes < needed) throw std::invalid_argument("ShareData: the memory holds fewer than numel() elements");
     slot_->shared = std::move(data);
